In the zip fixture, the signatures of the zip records are bare numbers. The central and end signatures are each spelled once where `makeZipBomb` writes them and again where `zipLayout` looks for them, the end one in a different notation. `zipLayout` also reads the central directory record through unexplained offsets, two of which already have public names that the tests use for patching. A reader has to check these values against the zip format by hand. Make the signatures and the central record's field positions readable by name, with one definition for each value. Archives and layouts must stay exactly as they are.

`makeZipBomb` and `zipLayout` work on the same record format from opposite sides, but they share no vocabulary for it. The writer opens its records with 0x04034b50, 0x02014b50 and 0x06054b50. The reader compares against 0x02014b50 again, and it searches for the end record as the text "PK\x05\x06". That text and 0x06054b50 are the same four bytes, but one has to reverse the byte order in one's head to see it. Nothing in the code ties the two spellings together.

The loop over the central directory has a similar problem. It adds 8, 10, 16, 20, 28, 30, 32, 42 and 46 to `pos`, and only the variable on the left hints at what each number means. The header already declares `kCentralFlagsOffset` as 8 and `kCentralCrcOffset` as 16, and the archive tests use both to patch records that `zipLayout` has located. So the reader and the patching tests take the same positions from two separate places, and a slip in one of them would show up only as a puzzling test failure.

I give the three signatures names in the anonymous namespace, together with the fixed size of a central record and the six field offsets that the header does not provide. For flags and CRC I use the header's constants, because a second private name would keep the very duplication I want to remove. The new names stay private to this translation unit, since no other file needs them for this purpose and the header does not have to change.

A packed struct laid over the bytes would also give the fields names, but it would depend on alignment, padding and host byte order. The file already reads numbers through `le`, which avoids all three, so plain offsets passed to `le` suit it better. A struct would also have to deal with truncated input separately, whereas `le` reads a field that runs past the end as 0, and a record cut off within its signature then fails the signature check.

For the end record I build the search text with `putLe` from the named signature, instead of keeping a string literal beside it. `putLe` stores the lowest byte first, so 0x06054b50 becomes 50 4b 05 06, which is exactly "PK\x05\x06". The present `rfind` takes those four bytes, and the new one takes the same four. The string has no zero byte and its length comes from the width argument, so the explicit length in the present literal is no longer needed.

Take a central record at position 100 with a name of 5 bytes and neither an extra field nor a comment. The present lines read the flags at 108, the CRC at 116 and the local header offset at 142, take the name from 146, and move on to 151. With the names in place the sums are 100 + 8, 100 + 16, 100 + 42 and 100 + 46, and the next position is 100 + 46 + 5, so every result is the same. The widths passed to `le` do not change either.

I leave the entry count and directory start of the end record as 10 and 16, because the comment directly above the search already says what those two numbers are. The same goes for the 30 fixed bytes of the local header, whose comment also explains why the lengths are taken from there. The central record has no such explanation for its fields, and it is one whose positions the header partly publishes. The comment on its size does repeat the number 46, so I reword it to leave the value to the constant.

No caller has anything to adapt, because signatures, field order and results all stay equal. What a test should pin down is the agreement between the two sides: an archive from `makeZipBomb` should give one entry from `zipLayout`, with the requested name and a local header at 0. The existing tests that patch the CRC or flags through the header's offsets probably exercise the reading side well enough already, so I add no new case here.

@@ -24,6 +24,21 @@
 namespace qmtest {
 
 namespace {
+
+// The signatures that open the records of an archive.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The size of a central record's fixed part, and the offsets of those of its fields that
+// ZipFixture.h does not name.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kCentralMethodOffset = 10;
+constexpr size_t kCentralPackedSizeOffset = 20;
+constexpr size_t kCentralNameLengthOffset = 28;
+constexpr size_t kCentralExtraLengthOffset = 30;
+constexpr size_t kCentralCommentLengthOffset = 32;
+constexpr size_t kCentralLocalHeaderOffset = 42;
 
 // Reads from the highest byte down: bytes 34 12 with width 2 give 0x12, then 0x1234. A field that
 // runs past the end reads as 0, so a cut-off record fails the signature check in zipLayout.
@@ -103,7 +118,7 @@
   };
   std::ofstream f(archive, std::ios::binary | std::ios::trunc);
   std::string local;
-  putLe(local, 0x04034b50, 4);
+  putLe(local, kLocalSignature, 4);
   common(local);
   local += name;
   f << local;
@@ -112,7 +127,7 @@
   // length keeps the zero byte in the string.
   f << std::string("\x03\x00", 2);  // the final, empty block
   std::string central;
-  putLe(central, 0x02014b50, 4);
+  putLe(central, kCentralSignature, 4);
   putLe(central, 20, 2);    // version made by
   common(central);
   putLe(central, 0, 2);     // comment
@@ -125,7 +140,7 @@
   // and the packed data.
   const uint32_t centralOffset = static_cast<uint32_t>(local.size() + packed);
   std::string end;
-  putLe(end, 0x06054b50, 4);
+  putLe(end, kEndSignature, 4);
   putLe(end, 0, 2);
   putLe(end, 0, 2);
   // One entry on this disk and one in total.
@@ -214,31 +229,33 @@
   std::vector<ZipEntryLayout> out;
   // Searches from the back because the end record closes the archive. Its total entry count lies
   // at offset 10 and the start of the central directory at 16.
-  const size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
+  std::string endMark;
+  putLe(endMark, kEndSignature, 4);
+  const size_t eocd = bytes.rfind(endMark);
   if (eocd == std::string::npos) return out;
   const uint32_t count = le(bytes, eocd + 10, 2);
   size_t pos = le(bytes, eocd + 16, 4);
   for (uint32_t i = 0; i < count; ++i) {
-    if (le(bytes, pos, 4) != 0x02014b50) break;
+    if (le(bytes, pos, 4) != kCentralSignature) break;
     ZipEntryLayout e;
     e.centralHeader = pos;
-    e.flags = static_cast<uint16_t>(le(bytes, pos + 8, 2));
-    e.method = static_cast<uint16_t>(le(bytes, pos + 10, 2));
-    e.crc = le(bytes, pos + 16, 4);
-    e.compressedSize = le(bytes, pos + 20, 4);
-    const size_t nameLen = le(bytes, pos + 28, 2);
-    const size_t extraLen = le(bytes, pos + 30, 2);
-    const size_t commentLen = le(bytes, pos + 32, 2);
-    e.localHeader = le(bytes, pos + 42, 4);
-    e.name = bytes.substr(pos + 46, nameLen);
+    e.flags = static_cast<uint16_t>(le(bytes, pos + kCentralFlagsOffset, 2));
+    e.method = static_cast<uint16_t>(le(bytes, pos + kCentralMethodOffset, 2));
+    e.crc = le(bytes, pos + kCentralCrcOffset, 4);
+    e.compressedSize = le(bytes, pos + kCentralPackedSizeOffset, 4);
+    const size_t nameLen = le(bytes, pos + kCentralNameLengthOffset, 2);
+    const size_t extraLen = le(bytes, pos + kCentralExtraLengthOffset, 2);
+    const size_t commentLen = le(bytes, pos + kCentralCommentLengthOffset, 2);
+    e.localHeader = le(bytes, pos + kCentralLocalHeaderOffset, 4);
+    e.name = bytes.substr(pos + kCentralFixedSize, nameLen);
     // The data follows the local header's 30 fixed bytes, name and extra field. The lengths come
     // from the local header because its extra field can differ from the central one. A header at 0
     // with a 5-byte name and no extra field gives 35.
     e.dataOffset = e.localHeader + 30 + le(bytes, e.localHeader + 26, 2) +
                    le(bytes, e.localHeader + 28, 2);
     out.push_back(e);
-    // A central record is 46 fixed bytes plus three variable fields.
-    pos += 46 + nameLen + extraLen + commentLen;
+    // A central record is its fixed part plus three variable fields.
+    pos += kCentralFixedSize + nameLen + extraLen + commentLen;
   }
   return out;
 }
